Several enemy tests claim more than they check. The big projectile is said to destroy any plane, yet only an undamaged level 11 plane is tried. A shielded ram is said to cost a point, but no later shot confirms it. Leaving the screen is checked for drops only at a score of zero, which never drops. The power-up cases do not check the score they rest on, and no test shows that hits on one plane leave another alone. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The weakness I want to fix is that some of these tests would still pass if the behaviour they describe were broken. Nothing suggests that the program is wrong today. What is missing is evidence: a name or a comment states a rule, and the assertions cover only part of it. So I add situations and leave the enemy's code alone.

The clearest case is `TheBigProjectileDestroysAnyPlaneInOneContact`. Its name says any plane, but its body starts one plane at level 11, touches it once with an object called "bigProjectile(Clone)", runs a frame and expects the plane to be gone with a score of 1. That is a sensible choice for the strongest case, because twelve points of health rule out an ordinary hit. It says nothing about a weak plane, a plane that is already damaged, or a second plane that the projectile does not touch.

I therefore run the same contact over levels 0, 4, 5 and 11, which give 1, 5, 6 and 12 points of health. Levels 4 and 5 are worth having because the plane's size probably changes between them, as the `half` computation in the placement test suggests. The score goes back to 0 at the start of each round, so each kill must bring it to exactly 1. Level 11 stays in the list, so the present check is kept in full.

A second level 11 plane stands by during those four rounds and must survive each of them. After the loop it takes one ordinary shot, which leaves it 11 of its 12 points, and then the big projectile touches it. Under the present lines this damaged plane is never tried. Under the new ones it must disappear, and the score must go from 1, left by the last round, to 2.

The next gap is about planes that share the screen. If health were accidentally kept in one place for all planes, a test that hits a lone plane could not notice, because each new plane would set the value afresh when it starts. In the game several planes probably fly together, so this independence matters. The new test starts one plane at level 2, with three points, and then another at level 1, with two.

The order of the hits is what makes that test useful. The first shot goes to the weaker plane, which must turn to "WhiteMaterial" and have its constraints released, since it has one point left. The stronger plane must keep its own material and `kHeld`. The second shot destroys the weaker plane and makes the score 1. The stronger plane must then still have all three points: after one shot it has two and is still held, after another it has one and is released, and the third destroys it and makes the score 2.

Starting the two planes at different levels also covers the static `CreateEnemies::level`. When the second plane starts, that value becomes 1 while the first plane is already flying with the health of level 2. If a plane looked at the level again later, its count of hits would be wrong. I do not check the size after the level has changed, because hits are the subject of this test. The two explosions are counted at the end, which is safe because the whole test lasts well under a second and explosions probably last about three.

The shielded ram needs a follow-up as well. The existing ram test probably stops at the flash, the damage sound and the plane's survival, and none of these proves that a point was taken. I use a level 2 plane, ram it once behind the shield, and then shoot it twice. With three points, the ram leaves two, the first shot leaves one and releases the constraints, and the second shot destroys the plane and brings the score to 1. If the ram took nothing, the plane would still be held after the first shot and alive after the second.

I make this a separate test instead of extending the existing one. The end of the existing test counts a single "Explosion2(Clone)" after an unshielded ram, and destroying another plane earlier in the same test would disturb that count. A separate test also needs only one contact with the player, so I do not have to rely on what repeated rams do to the player or to its shield.

In the power-up test, the expected drops rest on a rule about the score: a kill pays its point before the drop is decided, and a ram pays none. The visible assertions look at the number of drops and their positions, not at the score itself. One assertion right after the contact closes that. With 9 and a kill the score must be 10, and with 10 and a ram it must still be 10. It is placed before the drops are collected, so a wrong score is reported as such and not only as a surprising drop count.

The fall test ends by expecting no pickups while the score is 0. Zero never drops a power-up, so that expectation holds even if leaving the screen wrongly ran the drop logic. With the score at 10 the same mistake would produce a pickup. The new test lets a plane fall with 10 on the score and expects no pickup and no explosion, and the score must still be 10 once the plane is gone.

I check for pickups and explosions in each frame of that fall, not only at the end, because something created early could be gone again by the time the plane is removed. The loop has a limit of 10 seconds from its own start, so a plane that is never removed fails the test instead of hanging it. I do not repeat the measurement of the one-second delay here, since the existing fall test already compares it with 1.0 and a tolerance of 0.03.

Several of the new cases need a shot that the plane survives, followed by enough time for the flash to end. I put that into a small fixture helper, `wound`, which calls `shoot` and then runs 0.12 s in steps of 0.02 s. Without it the same two lines would appear after most shots. Where a test has to look at the white material, it still calls `shoot` directly, because after the helper returns the flash should be over. The helper asserts nothing itself, so each test states on its own line whether the plane must still be there.

I leave out some tempting cases. A shielded ram against a plane on its last point would raise the question of whether that kill scores, and an explosion or a power-up from a big projectile kill would need its own look at the enemy's code. The checks around these lines do not settle either question, so asserting an answer would be guessing. What I add follows from rules that the tests already state, and it should pass with the program as it stands.

@@ -79,6 +79,12 @@
     eng::destroy(&other);
   }
   void shoot(eng::GameObject& enemy) { hitWith(enemy, "Proyectile(Clone)", "Proyectile"); }
+  // A shot that the plane should survive, and the time its 0.1 s flash takes. Whether the plane is
+  // still there is for the test to check.
+  void wound(eng::GameObject& enemy) {
+    shoot(enemy);
+    engine.runFor(0.12, 0.02);
+  }
 
   static std::string material(eng::GameObject& e) {
     return e.getComponent<eng::SpriteRenderer>()->material()->name();
@@ -149,6 +155,42 @@
   }
 }
 
+// A lone plane cannot show whether its health is its own. Here a plane of three points flies beside
+// one of two, and the level has already changed when the first one is hit.
+TEST_F(Enemies, PlanesOnTheScreenTogetherTakeOnlyTheirOwnHits) {
+  eng::Ref<eng::GameObject> strong = enemyAt(2);
+  eng::Ref<eng::GameObject> weak = enemyAt(1);
+  const std::string own = material(*strong);
+  auto* strongBody = strong->getComponent<eng::Rigidbody2D>();
+  auto* weakBody = weak->getComponent<eng::Rigidbody2D>();
+
+  shoot(*weak);
+  EXPECT_EQ(material(*weak), "WhiteMaterial");
+  EXPECT_EQ(weakBody->constraints(), eng::RigidbodyConstraints::None);
+  EXPECT_EQ(material(*strong), own);
+  EXPECT_EQ(strongBody->constraints(), kHeld);
+  engine.runFor(0.12, 0.02);
+  ASSERT_TRUE(weak);
+  shoot(*weak);
+  engine.frame(0.02);
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(KeepScore::totalScore, 1);
+
+  // The two shots above must have cost this plane nothing, so it still takes three.
+  ASSERT_TRUE(strong);
+  wound(*strong);
+  ASSERT_TRUE(strong) << "two points left";
+  EXPECT_EQ(strongBody->constraints(), kHeld);
+  wound(*strong);
+  ASSERT_TRUE(strong) << "one point left";
+  EXPECT_EQ(strongBody->constraints(), eng::RigidbodyConstraints::None);
+  shoot(*strong);
+  engine.frame(0.02);
+  EXPECT_FALSE(strong);
+  EXPECT_EQ(KeepScore::totalScore, 2);
+  EXPECT_EQ(named("Explosion2(Clone)").size(), 2u);
+}
+
 TEST_F(Enemies, StartsAtTheTopWithinTheScreenWidthDressedAsTheWavesModel) {
   for (int level : {0, 5}) {
     // Half the width of a 1 unit sprite, scaled by 1.5 from level 5 on. The plane's centre must
@@ -183,13 +225,28 @@
 }
 
 TEST_F(Enemies, TheBigProjectileDestroysAnyPlaneInOneContact) {
-  // Level 11 gives 12 points of health, so an ordinary hit could not bring this plane down. The
+  // Never touched during the loop, so it has to outlive all the planes that are.
+  eng::Ref<eng::GameObject> bystander = enemyAt(11);
+  // Level 11 gives 12 points of health, so an ordinary hit could not bring that plane down. The
   // projectile is untagged, which leaves its name to identify it.
-  eng::Ref<eng::GameObject> e = enemyAt(11);
-  hitWith(*e, "bigProjectile(Clone)", "Untagged");
-  engine.frame(0.02);
-  EXPECT_FALSE(e);
-  EXPECT_EQ(KeepScore::totalScore, 1);
+  for (int level : {0, 4, 5, 11}) {
+    SCOPED_TRACE(level);
+    KeepScore::totalScore = 0;
+    eng::Ref<eng::GameObject> e = enemyAt(level);
+    hitWith(*e, "bigProjectile(Clone)", "Untagged");
+    engine.frame(0.02);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(KeepScore::totalScore, 1);
+    ASSERT_TRUE(bystander);
+  }
+
+  // A plane that has already lost a point goes the same way and pays the same single point.
+  wound(*bystander);
+  ASSERT_TRUE(bystander);
+  hitWith(*bystander, "bigProjectile(Clone)", "Untagged");
+  engine.frame(0.02);
+  EXPECT_FALSE(bystander);
+  EXPECT_EQ(KeepScore::totalScore, 2);
 }
 
 TEST_F(Enemies, RammingCostsAHitBehindTheShieldAndExplodesWithoutIt) {
@@ -213,6 +270,24 @@
   EXPECT_FALSE(other);
   EXPECT_EQ(KeepScore::totalScore, 0);
   EXPECT_EQ(named("Explosion2(Clone)").size(), 1u);
+}
+
+// The flash and the sound do not prove that a ram behind the shield costs health; the number of
+// shots the plane takes afterwards does.
+TEST_F(Enemies, ARamBehindTheShieldTakesOnePointLikeAShot) {
+  shield->setActive(true);
+  eng::Ref<eng::GameObject> e = enemyAt(2);
+  touch(*e, *plane);
+  engine.runFor(0.12, 0.02);
+  ASSERT_TRUE(e) << "three points: the ram leaves two";
+  wound(*e);
+  ASSERT_TRUE(e) << "the first shot leaves one";
+  EXPECT_EQ(e->getComponent<eng::Rigidbody2D>()->constraints(), eng::RigidbodyConstraints::None);
+  EXPECT_EQ(KeepScore::totalScore, 0);
+  shoot(*e);
+  engine.frame(0.02);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(KeepScore::totalScore, 1);
 }
 
 TEST_F(Enemies, APowerUpDropsWhenTheScoreStandsOnANonZeroMultipleOfTen) {
@@ -235,6 +310,8 @@
     } else {
       shoot(*e);
     }
+    // The expected drops rest on this: a kill has paid its point by now, a ram pays none.
+    EXPECT_EQ(KeepScore::totalScore, c.scoreBefore + (c.ram ? 0 : 1));
     // No frame has run since the contact, so the drop has to be made while the contact is handled.
     auto drops = pickups();
     ASSERT_EQ(drops.size(), c.drops);
@@ -311,4 +388,21 @@
   EXPECT_TRUE(named("Explosion2(Clone)").empty());
 }
 
+// Zero never drops a power-up, so the fall above would look the same if leaving the screen tried to
+// drop one. Ten is a score at which a drop is due.
+TEST_F(Enemies, LeavingTheScreenDropsNothingEvenWhenAPowerUpIsDue) {
+  KeepScore::totalScore = 10;
+  eng::Ref<eng::GameObject> e = enemyAt(0);
+  e->getComponent<EnemyScript>()->enemySpeed = -20;
+  const double limit = eng::Time::time() + 10;
+  while (e && eng::Time::time() < limit) {
+    engine.frame(0.02);
+    // Checked in every frame, because a drop could be gone again by the end of the fall.
+    ASSERT_TRUE(pickups().empty());
+    ASSERT_TRUE(named("Explosion2(Clone)").empty());
+  }
+  EXPECT_FALSE(e);
+  EXPECT_EQ(KeepScore::totalScore, 10);
+}
+
 }  // namespace
